The parameterised font tests take the cell layout of each picture for granted. The check that the sixth column is empty can pass without looking at a single pixel, or look at the wrong columns, when a picture's height and width do not fit together. A font picture whose size is not a whole strip of 95 cells, at either requested size, should fail these tests clearly.

The fixture and the sixth-column test use two different measures of the same picture. cellWidth divides the width by 95, while the sixth-column test takes its scale k from the height divided by 10 and then walks from 5 * k up to 6 * k. The two agree with no remainder dropped only if the picture really is 570 x 10 or an exact multiple of that. Nothing in the sixth-column test establishes this, and both integer divisions silently drop a remainder.

The worst result is a check that passes without checking anything. For a picture 570 wide and 9 high, k is 0, so the column loop runs from 0 to below 0 and EXPECT_EQ is never reached. For a picture 1140 wide and 10 high, k is 1 while cellWidth gives 12, so the test reads only column 5, in the middle of each cell, and misses columns 10 and 11. A width of 600 still gives a cellWidth of 6, and the 30 columns left over belong to no cell.

I want the layout settled before any test body runs, so I put the check in SetUp of the fixture. A fatal assertion there makes googletest skip the body, which suits this case because results computed from misplaced cells would only be noise. An assertion inside the sixth-column test alone would be smaller, but cellWidth is a helper of the whole fixture, so any other FontTest case that uses it depends on the same assumption. Asserting inside cellWidth is not possible, because the fatal googletest macros need a function that returns void.

The scale gets one helper, shared by SetUp and the sixth-column test. SetUp requires it to be 1 for the standard picture and 1 or 2 when the double size is requested, then requires the height to be exactly 10 and the width exactly 95 * 6 times that scale. Allowing 1 for the double-size request matters, because the polyphony font has no twin and is 10 high both times. SkinImages.h documents the standard fonts as 570 x 10, and a twin at scale 2 is then 1140 x 20, which matches the columns 10 and 11 that the present comment names. The column loop can end at cellWidth, since SetUp has shown that this equals 6 * k.

With the new checks, the 570 x 9 picture has scale 0 and fails the lower bound, while the 1140 x 10 and 600 x 10 pictures fail the width comparison against 570. A picture that fails to load has no height, so it stops at the lower bound as well. For pictures of the documented sizes the sixth-column test reads the same columns as today: column 5 at scale 1, and columns 10 and 11 at scale 2. A SCOPED_TRACE names the requested size, because the same assertions run for both.

@@ -35,6 +35,27 @@
     static juce::Image font (bool doubleSize) { return skin::fetchSkinImage (GetParam().picture, doubleSize); }
 
     static int cellWidth (const juce::Image& f) { return f.getWidth() / 95; }
+
+    // How many times larger than 6 x 10 the cells are, judged by the height: 1 or 2 for a picture
+    // that SetUp accepts.
+    static int scale (const juce::Image& f) { return f.getHeight() / 10; }
+
+    // Both divisions above drop a remainder, so a picture of the wrong size would shift the cells
+    // or leave a loop over columns with nothing to do. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        for (bool doubleSize : { false, true })
+        {
+            SCOPED_TRACE (doubleSize ? "double size" : "standard size");
+            const auto f = font (doubleSize);
+            const int k = scale (f);
+            // A font without a twin keeps scale 1 when the double size is asked for.
+            ASSERT_GE (k, 1);
+            ASSERT_LE (k, doubleSize ? 2 : 1);
+            ASSERT_EQ (f.getHeight(), 10 * k);
+            ASSERT_EQ (f.getWidth(), 95 * 6 * k);
+        }
+    }
 
     // Counts the pixels in one column of a glyph that are not fully transparent, from 0 up to the
     // picture's height. With cells 6 wide, 'A' (65) is cell 33, so its column 2 is read at x = 6 x
@@ -115,9 +136,11 @@
         const auto f = font (doubleSize);
         // The scale comes from the picture, not from doubleSize, because the polyphony font stays
         // 10 high either way. Height 10 checks column 5, and height 20 checks columns 10 and 11.
-        const int k = f.getHeight() / 10;
+        // SetUp has made sure that a cell is 6 * k wide, so the range is never empty and ends
+        // with the cell.
+        const int k = scale (f);
         for (int code = 32; code <= 126; ++code)
-            for (int column = 5 * k; column < 6 * k; ++column)
+            for (int column = 5 * k; column < cellWidth (f); ++column)
                 EXPECT_EQ (litInColumn (f, code, column), 0) << "code " << code;
     }
 }
